A song drag in the centre pane can only end with the left button being released. Escape and a right click do not stop it. If the pane loses the mouse capture or is destroyed mid-drag, the drag state, the floating picture and any list scrolling are left behind. Users need a way to give up a drag without moving songs, and a broken-off drag must leave nothing on screen. Escape, a right click, lost capture and destruction of the pane should cancel the drag cleanly. Completed drops should send the main window the same messages as today.

A song drag lives in a few members of CDlgChildSong: m_hDragImage says that one is running, m_pDragSource says where it came from, and m_nDragTarget and m_bDropAllowed describe the place under the pointer. The only path that finishes a running drag today is DragDrop, which WindowProc calls on WM_LBUTTONUP. It releases the capture, takes the picture down, sends the result to the main window and then calls EndDrag, which resets the members.

The trouble is that EndDrag does only half of the job. It destroys the image list and resets four members, but the capture, the desktop picture, the scroll timers and the marks in the lists are all left to DragDrop. Nothing else can call EndDrag to stop a drag, because the picture would stay on the desktop window and a list could go on scrolling.

The missing exits follow from that. In the song list's LVN_KEYDOWN case only VK_DELETE has an effect, and in the song-list list only VK_F2 and VK_DELETE do, so Escape is swallowed. WindowProc has no case for WM_CAPTURECHANGED either. If another window takes the capture, the button release no longer reaches the pane, yet IsDragging still answers TRUE and the picture still hangs on the desktop. WM_DESTROY revokes the drop targets and does not touch the drag.

I want EndDrag to be the one complete teardown, valid at any point of a drag. It gives up the capture, leaves and ends the picture, destroys the image list, stops scrolling in both lists, clears the drop target and the insert mark, and resets the members. It returns at once when m_hDragImage is NULL, so the key handlers and WM_DESTROY can call it without a check of their own. It also sets the arrow cursor, because otherwise the drop or no-drop cursor would stay until the next mouse move.

The alternative is to repeat the cleanup in each new exit, as DragDrop does now for the list it lands on. That would put the same sequence in five or six places, and one of them would sooner or later forget a mark or a timer. Clearing both lists regardless of m_nDragTarget costs little and removes the question of which list was touched last. DragMove already stops scrolling in both lists when no drag is running, so the calls themselves are nothing new.

The delicate point is re-entrance. ReleaseCapture sends WM_CAPTURECHANGED to the pane before it returns, and the new case for that message calls EndDrag. I therefore set m_pDragSource to NULL before releasing, and the WM_CAPTURECHANGED case acts only while m_pDragSource is set. The nested message then does nothing and the outer call finishes its work. That case also ignores a message whose lParam is the pane's own handle, since the pane has lost nothing then.

DragDrop has to change its order because of this. It needs the source, the hit row and the insert index, and EndDrag wipes the source and the insert mark. So I work out the message, its wParam and the target first, call EndDrag, and send last. ResetSortState still runs after the mark is cleared and before the rows move, as it does now.

The new order has a second benefit. Today main->SendMessage runs while m_hDragImage is still set, so IsDragging answers TRUE during the main window's whole handling of the drop. If that handling opens a message box, mouse moves over the pane are still treated as part of the drag. Afterwards the drag is over before the main window hears of it. It still has to be checked that its handlers for these two messages do not read the pane's drag state; they receive the row or index as lParam, so they probably have no need to.

Take a drag whose insert index is 3 when the user presses Escape and then releases the button over the song list. At present the LVN_KEYDOWN case ignores the key, and the release sends WM_MAIN_MOVE_SONG_ROWS with wParam 1 and lParam 3, so the songs move against the user's wish. With the new handling, Escape runs EndDrag and m_hDragImage becomes NULL. The later release reaches DragDrop at most as a call that returns immediately, and no message goes out.

Now take an ordinary drop on row 3 of the song-list list. Both the present and the new code send WM_MAIN_DROP_ON_LIST with wParam 0 and lParam 3. A drop below the last row still sends -1, because I keep passing the hit row as it is rather than judging it by m_bDropAllowed. The values the main window receives therefore do not change, only the moment at which the drag state is gone.

Escape can arrive in two forms. With the focus on a list it may come as LVN_KEYDOWN, which both lists report to OnNotify. The dialog key handling probably turns it into WM_COMMAND with IDCANCEL first, and the pane's OnCancel override is empty, so that would be lost as well. I handle both forms, and I take IDCANCEL only while m_hDragImage is set, so the command goes on to the base class at any other time.

For the right button I choose WM_RBUTTONUP and not the press. The pane holds the capture during the drag, so both halves of the click come to it. If I cancelled on the press, the capture would be gone and the release would fall on whichever list lies under the pointer, where it could start a context menu. Cancelling on the release keeps the whole click in the pane, and returning 0 keeps the base class from treating it further.

Two smaller places belong to the same purpose. BeginSongDrag destroys a leftover image list without ending the picture that uses it, so it should call EndDrag there. WM_DESTROY should call it too, at a point where the child lists still have their windows and their timers and marks can be cleared safely. No new member or method is needed, so the class declaration stays as it is.

Tests should start a drag with BeginSongDrag and cancel it in each way: LVN_KEYDOWN with VK_ESCAPE, WM_COMMAND with IDCANCEL, WM_RBUTTONUP, and a SetCapture by another window. After each, IsDragging and DropAllowed are FALSE, GetDragTarget is DRAG_NONE, both lists report no scrolling, HasInsertMark is FALSE, and a following WM_LBUTTONUP sends nothing to the main window. A normal drop on each list should pin the message and its two parameters, which also proves that the nested WM_CAPTURECHANGED does not swallow the drop.

@@ -2,9 +2,11 @@
  * Runs the centre pane's two lists and the splitter between them. Layout places them from
  * m_nSplitterPos, and OnNotify turns clicks, keys and drags in the lists into calls and messages
  * of the CDlgMain instance. A song drag starts in BeginSongDrag, which captures the mouse so that
- * WindowProc feeds each move to DragMove and the button release to DragDrop; EndDrag then clears
- * the drag state. Renaming a song list goes from the in-place editor's message through WindowProc
- * to OnRenameMessage, which checks the new name and saves the library.
+ * WindowProc feeds each move to DragMove and the button release to DragDrop. EndDrag takes down
+ * everything a drag has put up; DragDrop calls it before the drop is reported, and Escape, a right
+ * click, a lost capture and the end of the window call it to cancel the drag. Renaming a song list
+ * goes from the in-place editor's message through WindowProc to OnRenameMessage, which checks the
+ * new name and saves the library.
  */
 #include "DlgChildSong.h"
 
@@ -147,10 +149,9 @@
     CDlgMain* main = CDlgMain::Instance();
     if (!main || m_listSong.GetSelectedCount() == 0)
         return FALSE;
-    // Any picture left from an earlier drag is freed before a new one is made.
-    if (m_hDragImage)
-        ImageList_Destroy(m_hDragImage);
-    m_hDragImage = NULL;
+    // An earlier drag that is still running is cancelled, its picture included, before a new one
+    // is made.
+    EndDrag();
     int first = m_listSong.GetNextItem(-1, LVNI_SELECTED);
     POINT imagePoint = {0, 0};
     m_hDragImage = ListView_CreateDragImage(m_listSong.GetSafeHwnd(), first, &imagePoint);
@@ -301,56 +302,73 @@
     }
 }
 
-// Only resets the state; DragDrop releases capture and ends the picture before calling it.
+// Takes down a running drag at whatever point it has reached: capture, picture, scrolling, marks
+// and state. Without a drag it does nothing. The songs themselves are never touched here.
 void CDlgChildSong::EndDrag()
 {
-    if (m_hDragImage)
-        ImageList_Destroy(m_hDragImage);
+    if (!m_hDragImage)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and WindowProc
+    // takes that message for a cancel only while there is a drag source.
+    m_pDragSource = NULL;
+    if (::GetCapture() == GetSafeHwnd())
+        ::ReleaseCapture();
+    // The picture leaves the screen before the lists repaint their marks.
+    ImageList_DragLeave(::GetDesktopWindow());
+    ImageList_EndDrag();
+    ImageList_Destroy(m_hDragImage);
     m_hDragImage = NULL;
-    m_pDragSource = NULL;
+    m_listCD.StopAutoScroll();
+    m_listCD.ClearDropTarget();
+    m_listSong.StopAutoScroll();
+    m_listSong.ClearInsertMark();
     m_nDragTarget = DRAG_NONE;
     m_bDropAllowed = FALSE;
+    // The drop cursors would otherwise stay until the next mouse move.
+    ::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
 }
 
 void CDlgChildSong::DragDrop(CPoint point)
 {
     if (!m_hDragImage)
         return;
-    ::ReleaseCapture();
-    // Capture and the picture are gone before the main window handles the drop, because
-    // SendMessage runs that work before returning.
-    ImageList_DragLeave(::GetDesktopWindow());
-    ImageList_EndDrag();
     CPoint screen = point;
     ClientToScreen(&screen);
     CDlgMain* main = CDlgMain::Instance();
+    // What the main window is told is settled first, because EndDrag clears the source and the
+    // insert mark.
+    UINT message = 0;
+    WPARAM kind = 0;
+    int target = -1;
     if (m_pDragSource == &m_listSong && main)
     {
         if (IsOver(m_listCD, screen))
         {
-            m_listCD.StopAutoScroll();
-            m_listCD.ClearDropTarget();
             CPoint local = screen;
             m_listCD.ScreenToClient(&local);
             LVHITTESTINFO hit = {};
             hit.pt = local;
-            int row = m_listCD.HitTest(&hit);
             // The hit row is sent as it is, -1 included, whatever DropAllowed showed during the
             // move.
-            main->SendMessage(WM_MAIN_DROP_ON_LIST, 0, row);
+            message = WM_MAIN_DROP_ON_LIST;
+            target = m_listCD.HitTest(&hit);
         }
         else if (IsOver(m_listSong, screen))
         {
-            m_listSong.StopAutoScroll();
-            // The insert index is read before the mark is cleared, and the sort state is reset
-            // before the rows move.
-            int index = m_listSong.GetInsertIndex();
-            m_listSong.ClearInsertMark();
-            m_listSong.ResetSortState(TRUE);
-            main->SendMessage(WM_MAIN_MOVE_SONG_ROWS, 1, index);
-        }
-    }
+            message = WM_MAIN_MOVE_SONG_ROWS;
+            kind = 1;
+            target = m_listSong.GetInsertIndex();
+        }
+    }
+    // The drag is over before the main window handles the drop, because SendMessage runs that work
+    // before returning.
     EndDrag();
+    if (message == 0)
+        return;
+    // The sort state is reset before the rows move.
+    if (message == WM_MAIN_MOVE_SONG_ROWS)
+        m_listSong.ResetSortState(TRUE);
+    main->SendMessage(message, kind, target);
 }
 
 // m_nCurrentRow is set even when nothing else follows, because OnRenameMessage reads the edited
@@ -427,7 +445,10 @@
         case LVN_KEYDOWN:
         {
             WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
-            if (key == VK_F2 || key == VK_DELETE)
+            // Escape cancels a running song drag.
+            if (key == VK_ESCAPE)
+                EndDrag();
+            else if (key == VK_F2 || key == VK_DELETE)
                 OnSongListsKey(key);
             // All other keys are swallowed as well.
             return TRUE;
@@ -456,6 +477,9 @@
             return TRUE;
         }
         case LVN_KEYDOWN:
+            // Escape cancels a running drag; the songs stay where they are.
+            if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_ESCAPE)
+                EndDrag();
             // Delete removes songs only while the own library is shown.
             if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE && main && main->IsShowingOwnLibrary())
                 main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SONG_DELETE, 0), 0);
@@ -557,6 +581,8 @@
     switch (message)
     {
     case WM_DESTROY:
+        // The lists still have their windows here, so a running drag can be taken down fully.
+        EndDrag();
         // A window that is gone can no longer be revoked.
         for (CFileDropTarget* target : {m_pDropLists, m_pDropSongs})
             if (target)
@@ -570,6 +596,29 @@
     case WM_LBUTTONUP:
         DragDrop(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         break;
+    case WM_RBUTTONUP:
+        // Under capture both halves of a right click come to the pane; cancelling on the release
+        // leaves no half click to the list under the pointer.
+        if (m_hDragImage)
+        {
+            EndDrag();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Without capture the release would not arrive here any more, so the drag is cancelled.
+        // EndDrag's own release finds no drag source and passes.
+        if (m_pDragSource && reinterpret_cast<HWND>(lParam) != GetSafeHwnd())
+            EndDrag();
+        break;
+    case WM_COMMAND:
+        // Escape arrives as IDCANCEL when the dialog's key handling takes it before the list.
+        if (LOWORD(wParam) == IDCANCEL && m_hDragImage)
+        {
+            EndDrag();
+            return 0;
+        }
+        break;
     case WM_SIZE:
     {
         // The base handles the size first, then the lists are laid out; returning here keeps the
